Words that the engine reads can begin or end with white space outside ASCII, such as a no-break space or an ideographic space. Today only ASCII white space is trimmed. Such a word keeps its padding in the candidate string, and a word made of nothing else stays in the line as if it were text. The header promises that words holding only white space are dropped. Please treat all Unicode white space at either end of a word as ASCII white space is treated today. White space inside a word must stay as it is.

trimmedWord decides what counts as the text of a word, and layoutOf skips the word when the result is empty. The trimming runs std::find_if_not with isAsciiSpace from both ends, and isAsciiSpace knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other byte stops the search. A no-break space is the two bytes C2 A0 in UTF-8, so the search stops at its first byte from the left and at its last byte from the right, and the character is kept.

The header says that words whose text is only white space are dropped, and so are lines left with no word. A word holding only U+00A0 breaks that promise, because trimmedWord returns two bytes and the text.empty() test does not skip it. The word then takes part in the line: its box counts in the line's union, and a range over those two bytes touches a word when it should answer nullopt. Padding on a real word is a milder form of the same fault, since the string carries characters that look like a space but do not compare equal to one.

Take a line with the words "Total" and a lone U+00A0. At present the second word survives, so the joined string is "Total", a space and C2 A0, which is 8 bytes. With the wider trimming the second word is empty and skipped, and the string is the 5 bytes of "Total". For a single word made of U+3000 followed by "Total", trimmedWord returns 8 bytes today and will return 5. A word such as " Total" with a plain leading space gives "Total" both before and after.

I cannot simply teach isAsciiSpace more values, because it sees one char at a time and these characters take two or three bytes. The byte A0 is also the last byte of "à", which is C3 A0, so a test on single bytes would cut "voilà" in the middle of a character. The comparison has to be on whole encoded characters. In valid UTF-8, a match of a complete sequence at the start or the end of the text always falls on a character boundary.

I therefore want a small table of the encoded characters, placed with the other constants, and two helpers that return how many bytes of white space stand at the front or at the back of a text. trimmedWord repeats each helper until it returns 0, which also handles mixtures such as a no-break space followed by a plain space. Decoding code points would work too, but it needs a decoder with its own rules for malformed input, and nothing else in this task needs one. The wide-character functions of the standard library depend on the locale, so the same page could give different strings on different machines.

The table should hold exactly the characters with Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. White space inside a word also stays: a number grouped with U+202F is one word with one box, and trimming only touches the ends.

Since the helpers shrink a view from both ends, trimmedWord can take and return std::string_view, and layoutOf can hold the result as a view. That is safe there, because the view points into word.text, and word is a reference to an element of line.words, which outlives the loop body. Malformed bytes need no special care: a sequence that is not in the table yields 0 and is left alone, and every non-zero result shortens the text, so both loops end.

Tests should pin that a line holding only U+00A0 or U+3000 words yields no line, and that such a word beside a real one adds nothing to the string or to the line's box. They should also check a word padded on both sides with mixed ASCII and Unicode white space, with a box query over the trimmed text. Two cases guard against trimming too much: "voilà" must keep its last character, and a U+202F between digits must survive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quistra::engines {
 namespace {
@@ -13,6 +14,18 @@
 // row; a word taller than kTallWord median heights keeps its own top and bottom.
 constexpr double kRowSpread = 0.5;
 constexpr double kTallWord = 1.8;
+
+// The characters outside ASCII that Unicode calls white space (White_Space), in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F (narrow no-break space), U+205F
+    "\xE3\x80\x80",                  // U+3000 (ideographic space)
+};
 
 // Where one word lies in its line's string, and its box: its own left and right, and
 // the top and bottom of its row.
@@ -70,11 +83,30 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The word's text without white space at either end; empty when it holds nothing else.
-std::string trimmedWord(const std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isAsciiSpace).base();
-  return first < last ? std::string(first, last) : std::string();
+// The size in bytes of the white-space character that the text begins with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character that the text ends with.
+std::size_t trailingSpace(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The word's text without white space, ASCII or not, at either end; empty when it holds
+// nothing else. A view into the text given.
+std::string_view trimmedWord(std::string_view text) {
+  while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
+  return text;
 }
 
 LineLayout layoutOf(const LineReading& line, int pageWidth, int pageHeight) {
@@ -82,7 +114,7 @@
   layout.pageWidth = pageWidth;
   layout.pageHeight = pageHeight;
   for (const WordReading& word : line.words) {
-    std::string text = trimmedWord(word.text);
+    const std::string_view text = trimmedWord(word.text);
     if (text.empty()) continue;
     if (!layout.words.empty()) layout.string += ' ';
     const std::size_t begin = layout.string.size();
